While a list shows the results of its search box, a character typed into the rows never reaches the search entry. The operator has to go to that entry before typing another query. Typing on the rows there should start a new query in the search entry and move the focus to it, and a redisplay must not lose what was typed. Typing a number for the locator stays as it is.

`on_alert_key` already has a convenience for lists with a typing locator. A printable character pressed on the rows goes into the locator's entry, the focus follows, and the characters that arrive before the focus gets there carry on the text. That branch requires `browse_->order() == 0` on the first tab, so it normally does nothing once the search order is on show. That order is sorted by an expression instead of a locator field, so the general locate that a plain character probably falls through to has little to work with. The natural meaning of typing over search results is another search.

Suppose the query entry holds "smith", the results are on show, and both `order()` and `search_order()` are 2. The operator types "j" and then "o" on the rows. Today the locator branch fails on the order test for both keys, and the entry still says "smith". With the new branch, "j" finds the focus elsewhere, so the entry becomes "j" and gets the focus. If "o" still arrives as a list key, it finds the focus on the entry and the text becomes "jo". For the locator, "1" then "2" in order 0 gives "12" both before and after.

I start the query anew instead of appending to the old one, because the locator follows that rule and "smithj" is rarely what anybody means. Since both entries need the same three steps, I move them into a small file-local function that takes the window, the entry and the character. The locator keeps its own locating and redisplay after that call. The locator branch also stays first, so a list that takes typed numbers in order 0 behaves as it does now.

Two details differ for the query. First, `operator_type` only changes the entry's text, and a timer may redisplay every control from its binding before the operator accepts the entry. I therefore call `update` on the query entry straight away, so the bound query holds the typed text. The consequence is that a reset falling in the middle of typing may rank the rows by the query so far, which I prefer to losing characters. Second, a space is useless as the first character of a query but valid inside one. It is accepted only when the focus is already on the entry, and otherwise it takes the path it takes today.

I do not read the rows again on each key. Accepting the entry or pressing the search button should remain what runs the search. A test should type two characters on the rows in the search order and check the entry's text, the focus, and that the text survives `display()`. It should also check that a leading space leaves the query alone, that a space after a letter is kept, and that the locator still collects "12" in order 0. It still has to be checked that every layout with a search box keeps the query entry available while the results are on show.

@@ -11,6 +11,18 @@
 #include "live/field_binding.h"
 
 namespace zrv::live {
+
+namespace {
+
+// A character typed into a list starts the text of one of its entries anew, and the focus goes
+// there. The characters typed before the focus reaches the entry carry on the text there.
+void type_into_entry(Window& window, int entry, char32_t typed) {
+    const std::string before = window.focus() == entry ? window.text(entry) : std::string();
+    window.operator_type(entry, before + utf8_of(typed));
+    window.select(entry);
+}
+
+}  // namespace
 
 ListScreen::ListScreen(std::string procedure, const WindowLayout& layout, ListScreenDeclaration declaration)
     : WindowController(std::move(procedure), layout), decl_(std::move(declaration)) {
@@ -128,14 +140,21 @@
     // locator's entry, which locates by its whole text as it is typed (or when it is accepted).
     const bool first_tab = !sheet_ || window().selected(sheet_) == 1;
     if (locator_ && first_tab && c == browse_->list_control() && browse_->order() == 0 && typed > 0x20) {
-        // The keys typed before the focus reaches the entry carry on the number there.
-        const std::string before = window().focus() == locator_ ? window().text(locator_) : std::string();
-        window().operator_type(locator_, before + utf8_of(typed));
-        window().select(locator_);
+        type_into_entry(window(), locator_, typed);
         if (!decl_.list.locate_on_accept) {
             browse_->locate(window().text(locator_));
             if (decl_.record_controls != RecordControls::None) window().display();
         }
+        return WindowController::on_alert_key(c);
+    }
+    // In the search order a character typed into the list starts a new query in the search box's
+    // entry. The bound query takes it at once, so that a redisplay before the entry is accepted
+    // keeps it. A space starts no query, it only carries one on.
+    const bool searching = query_ && browse_->order() == browse_->search_order();
+    if (searching && c == browse_->list_control() &&
+        (typed > 0x20 || (typed == 0x20 && window().focus() == query_))) {
+        type_into_entry(window(), query_, typed);
+        window().update(query_);
         return WindowController::on_alert_key(c);
     }
     // A key that moves rows, pressed in the locator's entry after the number typed there, moves
